The match state checks say nothing about the speed a match plays at, although the rules engine promises that Fast halves its timing values and that a running match keeps one pace throughout. A regression there could change the tempo of a match half way, or lose the player's choice on the way to the next match.

Please cover a speed chosen before a match, one chosen during a match, including while a piece is walking, and a change of mind before the match is cleared. Both the timing values and the duration of a real walk should be checked.

The opening comment of these checks lists what they cover: the piece list, the routes, whose die is open, what a clear leaves, and scheduled work when a match is left. The speed of the match is not among them. It is state of the same sort, because it is held by `GameLogic`, it has to stay fixed while a match runs, and a clear is the moment at which a new value may come in.

The contract is stated in the declaration of `SetGameSpeed`. Fast halves the timing values, and they change only while no match runs: at once if there is none, or else when the running match is cleared. `CurrentGameSpeed` reports the pace of the values now, not the pace last asked for. That distinction is easy to break, since an implementation that reports the wanted speed too early looks right from a settings screen and is wrong for the match.

The clear test already sets `isApplicableForSequentialTurn` and expects it to survive `ClearGameData`. It never asks for a speed, so the clear there has nothing to bring in and the pace should still be `GameSpeed::Normal`. One expectation beside the flag records that, which separates "a clear applies the speed asked for" from "a clear changes the speed".

For the timing values I want all nine fields compared, not one representative. If only `WAITTIME_FOR_PIECEMOVE` were checked, a mistake in `SPEED_FOR_SCALEUPDOWN` would pass. A small function that returns the nine floats in declaration order keeps each test short, and a second one halves a list. The pause before the game-over screen is also halved by Fast, but it is not a public field, so the helper's comment says that it is left out.

I take the normal values from the engine itself at the start of each test, not from literals. The tests are about the relation between the two speeds, so someone who tunes 0.3 to 0.25 should not have to touch them. The comparison uses `Pointwise` with `FloatEq`. Halving a float is exact, but the way back to Normal could be computed in more than one way, and a last-bit difference there is of no interest.

The first case is a speed asked for with no match running. With the default `WAITTIME_FOR_TURNCHANGE` of 0.5 and `WAITTIME_FOR_PIECEMOVE` of 0.3, Fast must give 0.25 and 0.15 immediately. Asking for Fast a second time must leave them at 0.25 and 0.15. An implementation that simply multiplies on every call would arrive at 0.125 and 0.075, so the repeated request is worth its own expectation. Going back to Normal must then restore the full values.

Comparing fields alone would not show that the rules use them for a walk, so I also want a walk under Fast. A piece at local index 50 that moves by 6 ends on 56, which is `Piece::kFinish`. Six steps of 0.3 s take 1.8 s at Normal, and six of 0.15 s take 0.9 s at Fast. Advancing the clock by 1.0 s plus `EPS` therefore lies after the fast arrival and well before the normal one.

What to read after that second matters. `currentIndex` is the obvious candidate, but whether it advances step by step or is written at the start of the move has to be checked in the move code. The drawn position is the safer witness, because each step of a walk is a tween of the piece's own object to the next cell. The fixture provides `Drawn` and `Near` for this, and tweens are instant by default, so the piece stands at the point of its latest step whenever the clock stops.

The second case is a speed asked for while a match runs. After `StartMatch(2)` and a request for Fast, `CurrentGameSpeed` must still say Normal and the nine values must be untouched. `Restart` clears the match and sets up another, so afterwards the speed must be Fast and the values halved. I let the second match then ask for Normal, which must wait in the same way until `ClearGameData`. That covers both directions of the switch and shows that the rule holds for a later match as well as the first.

The same rule needs a check against a walk in progress, since that is where a player would notice a break. The piece starts from 50 with a 6 at Normal, and Fast is requested before the clock moves. After 1.0 s plus `EPS` the piece must not yet stand on the finish, because at 0.3 s a step it has only begun its fourth step. After one more second the 1.8 s have passed and it must be there. If the request leaked into the running match, the remaining steps would shorten and the first expectation would fail.

The last case is a change of mind. Fast and then Normal, both asked for during one match, must leave Normal after the clear. This guards against an implementation that remembers only that a switch is due, or that keeps the first request. Here the final values equal the starting ones, so nothing may be halved on the way.

I considered putting all of this into one long test. Separate tests are better, because a failure then names the rule that broke: at once, half the time, waits for the clear, does not touch a walk, or last request counts. I also considered running both walks as bot matches, but bots roll through the random source, and scripted values would add setup without telling me more about pace.

Nothing in the engine or in the fixture has to change, because `SetGameSpeed`, `CurrentGameSpeed` and the timing fields are public already. The test source itself needs `<vector>` for the helpers and two more matcher names, and its opening comment should mention the pace. I keep `MatchStateTest` as an alias of `MatchFixture` and make the helpers free functions that take the `GameLogic`, since they need nothing else from the fixture.

One limit remains deliberate. The tests avoid calling `ClearGameData` and then `Restart` on the same match, because `Restart` clears by itself and a double clear is a different question from the speed. Where a test ends with a bare clear, it only reads the speed and the values afterwards and starts no further match.

@@ -1,12 +1,14 @@
 /*
  * Checks the state a match keeps around its rolls: the piece list, the routes, whose die is open,
- * what a clear leaves, and what becomes of work still scheduled when a match is left. The tests
- * set that state through the fixture and read it back without clicking a die; where a piece has to
- * walk, MoveBy starts it and the clock is run.
+ * what a clear leaves, the match's pace, and what becomes of work still scheduled when a match is
+ * left. The tests set that state through the fixture and read it back without clicking a die;
+ * where a piece has to walk, MoveBy starts it and the clock is run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/core/MatchFixture.h"
 #include "tests/support/StandInPieceAndDie.h"
 
@@ -14,9 +16,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 using MatchStateTest = MatchFixture;
+
+// The nine timing values a speed scales, in declaration order. The pause before the game-over
+// screen is scaled too, but it is no public field and is left out.
+std::vector<float> TimingValues(const GameLogic& logic) {
+    return {logic.WAITTIME_FOR_TURNCHANGE,         logic.WAITTIME_FOR_ROLLDICE,
+            logic.WAITTIME_FOR_PIECEMOVE,          logic.WAITTIME_FOR_PIECEMOVE_BACKWARD,
+            logic.WAITTIME_FOR_SCALEUPDOWN,        logic.SPEED_FOR_PIECEMOVE,
+            logic.SPEED_FOR_PIECEMOVE_BACKWARD,    logic.SPEED_FOR_ROLLDICE,
+            logic.SPEED_FOR_SCALEUPDOWN};
+}
+
+std::vector<float> HalfOf(std::vector<float> values) {
+    for (float& value : values) value *= 0.5f;
+    return values;
+}
 
 TEST_F(MatchStateTest, GlobalPiecesListPlayerByPlayerInPieceOrder) {
     StartMatch(3);
@@ -54,6 +73,33 @@
     MoveBy(0, 0, 6);
     Run(2.0);
     EXPECT_EQ(PieceOf(0, 0).currentIndex, Piece::kFinish);
+}
+
+TEST_F(MatchStateTest, SpeedAskedForWithoutAMatchHoldsAtOnce) {
+    const std::vector<float> normal = TimingValues(logic);
+    ASSERT_EQ(logic.CurrentGameSpeed(), GameSpeed::Normal);
+
+    logic.SetGameSpeed(GameSpeed::Fast);
+    EXPECT_EQ(logic.CurrentGameSpeed(), GameSpeed::Fast);
+    EXPECT_THAT(TimingValues(logic), Pointwise(FloatEq(), HalfOf(normal)));
+    // Asked for again, it must not halve the values a second time.
+    logic.SetGameSpeed(GameSpeed::Fast);
+    EXPECT_THAT(TimingValues(logic), Pointwise(FloatEq(), HalfOf(normal)));
+
+    logic.SetGameSpeed(GameSpeed::Normal);
+    EXPECT_EQ(logic.CurrentGameSpeed(), GameSpeed::Normal);
+    EXPECT_THAT(TimingValues(logic), Pointwise(FloatEq(), normal));
+}
+
+TEST_F(MatchStateTest, FastMatchWalksInHalfTheTime) {
+    logic.SetGameSpeed(GameSpeed::Fast);
+    StartMatch(2);
+    const platform::Vec2 finish = board.Point(logic.LocalIndexToGlobalIndex(0, Piece::kFinish));
+    PutAt(0, 0, 50);
+    MoveBy(0, 0, 6);
+    // Six steps of 0.15 s are over after 0.9 s; at the normal 0.3 s they would take 1.8 s.
+    Run(1.0 + EPS);
+    EXPECT_TRUE(Near(PieceOf(0, 0).Drawn(), finish));
 }
 
 TEST_F(MatchStateTest, RoutesMapLocalToGlobalIndices) {
@@ -117,9 +163,53 @@
     EXPECT_THAT(logic.highlightedPieceGlobalIndexList, IsEmpty());
     EXPECT_EQ(logic.CURRENT_DICE_COUNT, 4);
     EXPECT_TRUE(logic.isApplicableForSequentialTurn);
+    // No other speed was asked for, so the clear has none to bring in.
+    EXPECT_EQ(logic.CurrentGameSpeed(), GameSpeed::Normal);
     // The safe cells are a list too, but they outlast the clear.
     EXPECT_THAT(logic.globalSafePositionindexlist, ElementsAre(0, 8, 13, 21, 26, 34, 39, 47));
     for (int p = 0; p < 3; ++p) EXPECT_FALSE(DieOf(p).clickable) << p;
+}
+
+TEST_F(MatchStateTest, SpeedAskedForDuringAMatchWaitsForTheClear) {
+    StartMatch(2);
+    const std::vector<float> normal = TimingValues(logic);
+    logic.SetGameSpeed(GameSpeed::Fast);
+    EXPECT_EQ(logic.CurrentGameSpeed(), GameSpeed::Normal);
+    EXPECT_THAT(TimingValues(logic), Pointwise(FloatEq(), normal));
+
+    Restart(2);
+    EXPECT_EQ(logic.CurrentGameSpeed(), GameSpeed::Fast);
+    EXPECT_THAT(TimingValues(logic), Pointwise(FloatEq(), HalfOf(normal)));
+    // The second match keeps its pace in the same way.
+    logic.SetGameSpeed(GameSpeed::Normal);
+    EXPECT_EQ(logic.CurrentGameSpeed(), GameSpeed::Fast);
+    EXPECT_THAT(TimingValues(logic), Pointwise(FloatEq(), HalfOf(normal)));
+
+    logic.ClearGameData();
+    EXPECT_EQ(logic.CurrentGameSpeed(), GameSpeed::Normal);
+    EXPECT_THAT(TimingValues(logic), Pointwise(FloatEq(), normal));
+}
+
+TEST_F(MatchStateTest, SpeedAskedForDuringAWalkDoesNotHurryIt) {
+    StartMatch(2);
+    const platform::Vec2 finish = board.Point(logic.LocalIndexToGlobalIndex(0, Piece::kFinish));
+    PutAt(0, 0, 50);
+    MoveBy(0, 0, 6);
+    logic.SetGameSpeed(GameSpeed::Fast);
+    Run(1.0 + EPS);
+    EXPECT_FALSE(Near(PieceOf(0, 0).Drawn(), finish)) << "six steps of 0.3 s take 1.8 s";
+    Run(1.0);
+    EXPECT_TRUE(Near(PieceOf(0, 0).Drawn(), finish));
+}
+
+TEST_F(MatchStateTest, LastSpeedAskedForDuringAMatchCounts) {
+    StartMatch(2);
+    const std::vector<float> normal = TimingValues(logic);
+    logic.SetGameSpeed(GameSpeed::Fast);
+    logic.SetGameSpeed(GameSpeed::Normal);
+    logic.ClearGameData();
+    EXPECT_EQ(logic.CurrentGameSpeed(), GameSpeed::Normal);
+    EXPECT_THAT(TimingValues(logic), Pointwise(FloatEq(), normal));
 }
 
 // A walk and a walk back are under way when the user goes home: neither acts on the match
